The index checks in check_index and check_entries repeat themselves. Both functions decode index entries by hand, one stepping by INDEX_ENTRY_SIZE and the other by a bare 4. Both also spell out the test for an older index's entry of nothing at the end of the text. In check_index, three kinds of finding each keep a first occurrence and a count in their own loose variables. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The reported problems, their order and their numbers must stay as they are.

Two functions here read an index. check_index reads the one it is given, and check_entries reads the one that build_index makes from the text. Each computes the address of entry k itself and passes it to get_index_offset. check_index multiplies k by INDEX_ENTRY_SIZE, while check_entries multiplies it by a literal 4. The two agree today because the constant is 4, but nothing ties the literal to it.

The test for an older index's entry of nothing at the end is also written twice. Each copy compares the offset with text.size(), then calls is_end_entry with the address of the rest of the text and its length. The copy in check_index additionally asks whether the offset is negative, because its offsets are signed. The copy in check_entries has already turned its offset into a size_t through uint32_t, so it has no such question.

The third repetition is inside check_index. Offsets past the end use past and first_past, offsets that are not line starts use inside and first_inside, and lines without an entry use missing and first_missing. All three follow one pattern: remember the first occurrence, count them all, and push one problem if the count is above zero. Two of them overwrite field a with the count afterwards, whereas the third passes the count to index_missing_line at the end. The missing loop also hides its increment at the end of a long condition, after an initializer in the same if, which is easy to misread.

I want three small helpers in the anonymous namespace, placed just before check_index. entry_offset decodes entry k of an index. is_end_offset answers whether an offset is such an end entry. counted_problem holds the first problem and the count, with add to note one occurrence and report to push the result. The struct has to come before check_index, and check_entries stands further down, so one place serves both functions.

I considered one function that decodes a whole index into a vector and drops the end entry as well. It does not fit check_entries, which stores the offset in offsets[k] before it tests for the end entry, and which reads the value as unsigned. Merging the loops would force a decision about both differences. Sharing the decoding of a single entry leaves each caller its own treatment: check_index keeps the signed value, and check_entries still converts through uint32_t. Widening to int64_t first does not matter, because converting back to uint32_t keeps the same low 32 bits.

The explicit test for a negative offset can go from check_index if is_end_offset takes a uint64_t. An offset of -1 becomes the largest uint64_t value, which exceeds any text.size(), so the first comparison fails and is_end_entry is not called. That is the same answer as today, and the entry then goes on to be counted as past the end. I want a comment on the helper to say this, since otherwise someone may think the check was forgotten.

Take the ten-byte text "a/1\r\nb/2\r\n", whose entries start at 0 and 5, and a given index of 0, 2, 7 and 50. Under the present lines past ends at 1 with first_past for entry 3 and offset 50, and inside ends at 2 with first_inside for entry 1 and offset 2, on line 1. The offset 5 is not in the index, so missing is 1 and first_missing is line 2. With counted_problem, the same calls to index_past_end and index_not_line_start supply the first problems, report sets a to 1 and 2, and the missing line is reported with a count of 1 on line 2. The three come out in the same order.

For the end entry, take the same text with an index of 0, 5 and 10. The offset 10 equals text.size(), so the comparison passes and is_end_entry receives zero remaining bytes, both before and after. The entry is dropped and the index counts as having two entries. The comparison must therefore stay "less than or equal", because a strict one would report this older index as running past the end.

Two details need care. add takes a finished problem, so the constructor runs for every wrong offset or missing line, not just for the first, and so does line_of except for offsets past the end. line_of is a binary search, and each entry that needs it already costs a binary search in the same loop, so I accept this in exchange for simpler calls. Also, index_missing_line will receive 0 and have a overwritten later. The declared meaning of a for that kind is the number of lines without an entry, so the result is probably identical, but its constructor should be checked for any other use of the count.

The order check must still be silent when a stray offset exists, so its condition has to read the counts of past and inside. Tests should pin the mixed index above with its a, b, c and line values, the older index that ends in 10, a negative last offset, and an index of 5 and 0, which yields only the order problem. Callers such as the main program depend on searchable, which looks at the same problems as before, so nothing changes for them.

@@ -42,6 +42,34 @@
     return long(std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin());
 }
 
+// The offset that entry k of an index holds, with its sign.
+int64_t entry_offset(const std::string& index, size_t k) {
+    return get_index_offset(reinterpret_cast<const unsigned char*>(index.data()) + INDEX_ENTRY_SIZE * k);
+}
+
+// Whether an entry at offset is an older index's entry of nothing at the end of the text. A
+// negative offset becomes a uint64_t above any text's size, so it gives false.
+bool is_end_offset(const std::string& text, uint64_t offset) {
+    return offset <= text.size() &&
+           is_end_entry((const unsigned char*)text.data() + offset, text.size() - size_t(offset));
+}
+
+// The findings of one kind, reported as one problem: the first of them, with their count.
+struct counted_problem {
+    problem first{};
+    int64_t count = 0;
+
+    void add(const problem& p) {
+        if (count++ == 0) first = p;
+    }
+    // The count is known only at the end and replaces the 0 the problem was made with.
+    void report(std::vector<problem>* out) {
+        if (count == 0) return;
+        first.a = count;
+        out->push_back(first);
+    }
+};
+
 // Compares the index with the one the text calls for.
 void check_index(const std::string& text, const std::string& index, const std::vector<int64_t>& expected,
                  const std::vector<size_t>& line_starts, std::vector<problem>* out) {
@@ -52,15 +80,13 @@
     size_t n = index.size() / INDEX_ENTRY_SIZE;
     std::vector<int64_t> actual(n);
     for (size_t k = 0; k < n; ++k)
-        actual[k] = get_index_offset(reinterpret_cast<const unsigned char*>(index.data()) + INDEX_ENTRY_SIZE * k);
+        actual[k] = entry_offset(index, k);
     // An older index's entry of nothing at the end: the viewer leaves it out.
-    if (n > 0 && actual[n - 1] >= 0 && uint64_t(actual[n - 1]) <= text.size() &&
-        is_end_entry((const unsigned char*)text.data() + actual[n - 1], text.size() - size_t(actual[n - 1]))) {
+    if (n > 0 && is_end_offset(text, uint64_t(actual[n - 1]))) {
         actual.pop_back();
         --n;
     }
-    int64_t past = 0, inside = 0;
-    problem first_past{}, first_inside{};
+    counted_problem past, inside, missing;
     long order_entry = -1;
     for (size_t k = 0; k < n; ++k) {
         const int64_t o = actual[k];
@@ -68,34 +94,25 @@
         // keeps its first entry and a count, so a wholly wrong index gives one problem of a kind,
         // not thousands.
         if (o < 0 || uint64_t(o) >= text.size()) {
-            if (past++ == 0) first_past = index_past_end(0, int64_t(k), o);
+            past.add(index_past_end(0, int64_t(k), o));
         } else if (!std::binary_search(expected.begin(), expected.end(), o)) {
-            if (inside++ == 0) first_inside = index_not_line_start(line_of(uint64_t(o)), 0, int64_t(k), o);
+            inside.add(index_not_line_start(line_of(uint64_t(o)), 0, int64_t(k), o));
         }
         // An equal offset breaks the order too: 0, 40, 40 sets order_entry to 2, counted from 0.
         if (k > 0 && o <= actual[k - 1] && order_entry < 0) order_entry = long(k);
     }
-    if (past) {
-        // The count is known only after the loop and replaces the 0 the problem was made with.
-        first_past.a = past;
-        out->push_back(first_past);
-    }
-    if (inside) {
-        first_inside.a = inside;
-        out->push_back(first_inside);
-    }
+    past.report(out);
+    inside.report(out);
     // The search below needs ascending offsets, which the index being checked may not have.
     std::vector<int64_t> sorted = actual;
     std::sort(sorted.begin(), sorted.end());
-    int64_t missing = 0;
-    long first_missing = 0;
-    const size_t lines = expected.size();
-    for (size_t k = 0; k < lines; ++k)
-        if (const int64_t e = expected[k]; !std::binary_search(sorted.begin(), sorted.end(), e) && missing++ == 0) first_missing = line_of(uint64_t(e));
-    if (missing) out->push_back(index_missing_line(first_missing, missing));
+    for (const int64_t e : expected)
+        if (!std::binary_search(sorted.begin(), sorted.end(), e))
+            missing.add(index_missing_line(line_of(uint64_t(e)), 0));
+    missing.report(out);
     // A stray offset can break the order by itself and is reported already, so order is judged
     // only when there is none.
-    if (order_entry >= 0 && !past && !inside) out->push_back(index_order(order_entry));
+    if (order_entry >= 0 && past.count == 0 && inside.count == 0) out->push_back(index_order(order_entry));
 }
 
 }  // namespace
@@ -169,13 +186,11 @@
         run_length = 0;
     };
     for (size_t k = 0; k < n; ++k) {
-        const size_t offset = size_t(uint32_t(get_index_offset((const unsigned char*)built.data() + 4 * k)));
+        const size_t offset = size_t(uint32_t(entry_offset(built, k)));
         offsets[k] = int64_t(offset);
         const long line = line_of(offset);
         // An older index's entry of nothing at the end: no entry.
-        if (k + 1 == n && offset <= text.size() &&
-            is_end_entry((const unsigned char*)text.data() + offset, text.size() - offset))
-            break;
+        if (k + 1 == n && is_end_offset(text, offset)) break;
         size_t all = 0;
         const std::string kept = kept_bytes(text.data() + offset, text.size() - offset, &all);
         ++result.entries;
